The C test of the one-dimensional measuring headers says it covers the caliper, but it only samples a line and locates its edge in two separate steps. The one-call `cidut_caliperLite` and `cidut_getPixelCount` are never called, so a broken export or result would go unnoticed. Please cover both on the tiny profile, reading the line from either end, and check that the caliper finds no edge on the uniform grey image.

The comment at the top promises that the caliper compiles as C and links from the shared library. What the test actually does is call `cidut_linePixels` for eight samples and pass them to `cidut_lineEdgeLoc` with threshold 50 and adaptive 0. `cidut_caliperLite` combines those two steps, and it takes its sample count from `cidut_getPixelCount`. Neither function is called, so the test would still print its success line if one of them were missing from the library or gave a wrong edge.

The existing profile already gives me a reference. The line from `p0` to `p1` is 8 pixels long, so `cidut_getPixelCount` must return 8, the same sample count the test passes by hand, and the spacing is again 1.0. The caliper must therefore reproduce the two-step result exactly: one edge, the same value and position 896, which is 3.5 pixels in 1/256 units. I keep the value from the two-step call and compare against it, because a hard-coded derivative would tie the test to the sampler's rounding. I also count the pixels between two points a quarter of a pixel apart, which the header defines as 0. I stop at the count there, because the caliper refuses such points with an assertion status and I do not want this test to depend on how assertions are handled.

Swapping the end points is the most useful extra case. From `p1` the same step is falling, so the value must be negative, and it lies 8 - 3.5 = 4.5 pixels from the start, or 1152 in 1/256 units. I do not demand exactly 1152. The sample that straddles the step is an integer grey, so the parabola's two neighbours can differ by one level, and the direction of rounding may change with the direction of reading. Accepting 1150 to 1154 allows for that and still rejects a position measured from the wrong end, which would be 896.

I run the reversed reading with adaptive 0 and adaptive 1. The derivative has a single extremum of about -199, which is beyond both -50 and a third of itself, so both modes must report one edge. The forward reading stays in the fixed mode, because its purpose is to match the two-step call exactly.

The uniform image supplies the opposite case. It is already wrapped for the barcode check, so I take its window through `cimg_windowConst_init` and reuse `window`, which this block does not otherwise need. With every pixel at 128 the derivative is 0 and never reaches the threshold of 50, so both modes must succeed with no edges. The header says `count` and `values[0]` are 0 at entry, so I set both to -1 before each call. If the caliper failed to clear them, the check would see -1 instead of 0. The window must be taken before `cimg_imageConst_destruct`, so the case goes ahead of that call.

The new failures return 11 to 19, which leaves the existing exit codes with their present meaning. The existing checks stay as they are, and the top comment needs to mention the one-call caliper and the uniform image so that it describes what is tested.

@@ -1,5 +1,6 @@
 /* The one-dimensional measuring headers compile as C and their functions link from the shared
- * library: sampling, caliper, grid cells and clustering on a tiny profile. */
+ * library: sampling, edge location, the one-call caliper from either end, grid cells and
+ * clustering on a tiny profile; the barcode test and the caliper on a uniform image. */
 #include <stdio.h>
 
 #include "ci_id/caliper.h"
@@ -24,6 +25,22 @@
   if (profile[0] != 19 || profile[7] != 218 || spacing != 1.0) return 2;
   if (cidut_lineEdgeLoc(profile, 8, 4, 50, 0, spacing, values, positions, &count) != 0 || count != 1) return 3;
   if (positions[0] != 896) return 4; /* the step at x = 4.0 lies 3.5 pixels from p0 */
+  {
+    /* the caliper samples and locates in one call: the very edge found above */
+    const cmath_vect beside = {0.75, 1.5};
+    const int32_t rise = values[0];
+    int32_t samples = 0;
+    if (cidut_getPixelCount(&p0, &p1, &samples) != 0 || samples != 8) return 11;
+    if (cidut_getPixelCount(&p0, &beside, &samples) != 0 || samples != 0) return 12;
+    if (cidut_caliperLite(&window, &p0, &p1, 4, 50, 0, values, positions, &count) != 0 || count != 1) return 13;
+    if (rise <= 0 || values[0] != rise || positions[0] != 896) return 14;
+    /* from the far end the step falls, 4.5 pixels from p1 (1152, give or take the rounding of
+     * the sample on the step), with a fixed and with an adaptive threshold */
+    for (i = 0; i < 2; ++i) {
+      if (cidut_caliperLite(&window, &p1, &p0, 4, 50, i, values, positions, &count) != 0 || count != 1) return 15;
+      if (values[0] >= 0 || positions[0] < 1150 || positions[0] > 1154) return 16;
+    }
+  }
   if (cidut_clusterKMeans_fixed(&params, data, 6, labels, stats, 4, &clusters, &converged) != 0) return 5;
   if (clusters != 2 || labels[0] != 0 || labels[5] != 1 || stats[1].sum != 30) return 6;
   {
@@ -47,6 +64,14 @@
     for (i = 0; i < 160 * 120; ++i) grey[i] = 128;
     if (cimg_imageConst_constructWrap(&image, grey, 160, 120, 160) != 0) return 9;
     if (cid2d_findOneBarcode(&image, &rect, &found) != 0 || found != 0) return 10;
+    /* nor has it edges: the caliper succeeds and clears count and values[0] */
+    if (cimg_windowConst_init(&window, &image) != 0) return 17;
+    for (i = 0; i < 2; ++i) {
+      count = -1;
+      values[0] = -1;
+      if (cidut_caliperLite(&window, &p0, &p1, 4, 50, i, values, positions, &count) != 0) return 18;
+      if (count != 0 || values[0] != 0) return 19;
+    }
     cimg_imageConst_destruct(&image);
   }
   puts("oned ok");
